Simplify `run_command` and the timed wait that serves it. The SIGCHLD set is built twice, the null check on `shared_group` is written out at each of its three stores, and the `waitpid` loop that retries on EINTR exists in two differently shaped versions. The file size limit adds a long block in the middle of the child branch. This makes the order of steps around `fork` hard to follow, and that order matters. Each of these should be stated once, with `run_command` reading as a short sequence. Results, signal handling and the published group must stay exactly as they are.

`run_command` mixes two kinds of code. One kind is the order of events around `fork`: block SIGCHLD, fork, publish the group, change the group, restore the mask, wait, kill, reap, clear. The other kind is small mechanical work, such as filling a signal set or looping on EINTR. The order is what a maintainer has to get right, and at present the mechanical lines sit between its steps. I want to move the mechanics out and leave the order where it is.

The signal set is the plainest duplicate. The timed wait declares `child`, empties it and adds SIGCHLD, and `run_command` does the same three steps before it blocks the signal. The two sets have to agree: if the blocked signal and the awaited signal ever differ, an exit no longer wakes the wait in time. A single `sigchld_set` that returns the filled set makes that agreement hold by construction. Both callers can then keep their local name `child` and make it const.

The second repetition is `if (shared_group) *shared_group = ...`, which appears with `::getpid()` in the child, with `pid` in the parent and with `0` after the wait. The test is needed because the slot is optional, and `run_command_share_group(nullptr)` is a call that the tests make. Someone adding a fourth store could forget the test. A `publish_group` function holds it once, and each call site then says only which value is published.

The third is the blocking `waitpid`. After a timeout the code loops while the result is negative and `errno` is EINTR, with an empty body. Without a time limit it loops while the result is negative and returns from inside the body on any other error. Both loops retry on EINTR and stop on success or on another error. They differ only in whether the caller learns about the error, so one `reap` with a bool result serves both.

After a timeout the bool from `reap` is ignored on purpose. The present loop also ends silently on an error other than EINTR, `timed_out` is set either way, and the return just below keeps status -1 for a timed-out command. In the unlimited case the bool matters: when it is false, `rc` may still be 0, and decoding that would report a clean exit with status 0. So that branch must return before the WIFEXITED line, as it does now.

I considered folding the WNOHANG call of the timed wait into `reap` as well, with a flag or an optional deadline. I decide against it. That call polls and is followed by other decisions within its own loop, while `reap` blocks until the child is gone. A shared function would need a mode parameter and would be harder to read than the two separate ones, so the timed wait changes only in how it gets its signal set.

The file size block is not a duplicate, but it is the longest part of the child branch and has nothing to do with process groups. It reads the current limit, lowers the soft value when the hard one allows it, exits with 127 if `setrlimit` fails, and restores the default action for SIGXFSZ. I move it whole into `limit_file_size`, comments included. The `file_size_limit > 0` test stays at the call, so that zero still visibly means no limit.

Because `limit_file_size` can call `_exit`, it is only right in the child, and its comment has to say so. Its position also stays: after the mask is restored and before `execl`. I could let it return a bool and have the caller exit, but that would put a second 127 exit back into the branch that I am trying to shorten. Ending the child inside the function keeps the current outcome.

With `reap` in place, the unlimited branch no longer needs its own nesting. It returns early for a failed fork and for a failed wait, and both cases leave the result untouched. These fit in one condition, `pid < 0 || !reap(pid, rc)`. The order of the operands is essential: with `pid` equal to -1, `waitpid` would wait for any child of the caller, so the short circuit must keep `reap` from being called at all.

Take the command `sleep 60 & echo $! > /tmp/child; wait` with a limit of 1 second and a shared slot. Today the parent stores `pid`, the timed wait returns false, the whole group is killed, the empty loop reaps the shell, `timed_out` becomes true, the slot becomes 0 and the status stays -1. In the new code `publish_group(pid)`, `reap` and `publish_group(0)` run at the same points, so the slot ends at 0, with `timed_out` true and the status -1.

For the file size limit, take a hard limit of 1000 and a requested limit of 5000. The hard limit is neither infinite nor greater than 5000, so the soft limit is written back unchanged, both now and inside `limit_file_size`. With an infinite hard limit and the same 5000, the soft limit becomes 5000 in both versions. A comment in the block already explains the first case, and it moves along with the code.

All the new functions belong in the unnamed namespace next to `shared_group`, so the signature of `run_command` and that of `run_command_share_group` stay as callers use them. One caller passes a cap plus one as the size limit, the health check passes its timeout as the time limit, and many others pass neither. All three kinds of call take the same system calls in the same order as before. The comments about publishing before leaving the caller's group, and about clearing after the reap, remain true where they stand.

The existing tests already exercise the timed path with a shared slot, once with a timeout and once with `exit 3` under a limit of 5 seconds, which should still give status 3. What a test should also pin down is the unlimited path, because its branch changes shape: `exit 3` without limits should give status 3, and a shell that kills itself should give its signal with status -1. A command that writes past a small size limit would cover the moved block. A failing fork is hard to provoke in a test, so I would check that case by reading the condition.

@@ -20,15 +20,49 @@
 // Set by run_command_share_group. While it is null, the child's group is published nowhere.
 pid_t* shared_group;
 
+// Stores the group of the running command, or 0 once there is none.
+void publish_group(pid_t group) {
+    if (shared_group) *shared_group = group;
+}
+
+// SIGCHLD alone: blocked around a time-limited command, and what the wait for it is woken by.
+sigset_t sigchld_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Waits for pid as long as it takes, retrying on EINTR; false on any other waitpid error.
+bool reap(pid_t pid, int& rc) {
+    while (::waitpid(pid, &rc, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Only for the child, before exec: ends it with 127 when the limit cannot be set.
+void limit_file_size(long long bytes) {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    // The soft limit is lowered only when the hard limit allows it; otherwise it stays as
+    // it was. Example: hard 1000, bytes 5000 leaves the soft limit unchanged.
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > static_cast<rlim_t>(bytes))
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    // Stopped at the limit even where our starter ignored the signal.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(SIGXFSZ, &dfl, nullptr);
+}
+
 // Waits for pid for at most seconds; false when it is still running then.
 bool wait_within(pid_t pid, unsigned seconds, int& rc) {
     timespec deadline{};
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     // The monotonic clock, so a change of wall time neither shortens nor extends the limit.
     deadline.tv_sec += static_cast<time_t>(seconds);
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
+    const sigset_t child = sigchld_set();
     for (;;) {
         pid_t r = ::waitpid(pid, &rc, WNOHANG);
         if (r == pid) return true;
@@ -58,9 +92,8 @@
         return result;
     }
     result.ran = true;
-    sigset_t child, before;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
+    const sigset_t child = sigchld_set();
+    sigset_t before;
     // SIGCHLD is blocked before fork, so a child that exits at once stays pending for
     // sigtimedwait. The child restores the old mask before exec.
     if (time_limit > 0) ::sigprocmask(SIG_BLOCK, &child, &before);
@@ -69,23 +102,11 @@
         if (time_limit > 0) {
             // Published before it leaves the caller's group, so that no
             // moment exists in which stopping both misses it.
-            if (shared_group) *shared_group = ::getpid();
+            publish_group(::getpid());
             ::setpgid(0, 0);
             ::sigprocmask(SIG_SETMASK, &before, nullptr);
         }
-        if (file_size_limit > 0) {
-            rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            // The soft limit is lowered only when the hard limit allows it; otherwise it stays as
-            // it was. Example: hard 1000, limit 5000 leaves the soft limit unchanged.
-            if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > static_cast<rlim_t>(file_size_limit))
-                limit.rlim_cur = static_cast<rlim_t>(file_size_limit);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
-            // Stopped at the limit even where our starter ignored the signal.
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            ::sigaction(SIGXFSZ, &dfl, nullptr);
-        }
+        if (file_size_limit > 0) limit_file_size(file_size_limit);
         ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -93,28 +114,23 @@
     if (time_limit > 0) {
         if (pid > 0) {
             ::setpgid(pid, pid);
-            if (shared_group) *shared_group = pid;
+            publish_group(pid);
             if (!wait_within(pid, time_limit, rc)) {
                 ::kill(-pid, SIGKILL);
-                // The killed child is reaped, retrying on EINTR, so that it does not stay a
-                // zombie.
-                while (::waitpid(pid, &rc, 0) < 0 && errno == EINTR) {
-                }
+                // The killed child is reaped so that it does not stay a zombie.
+                reap(pid, rc);
                 result.timed_out = true;
             }
             // Cleared once the child has been reaped.
-            if (shared_group) *shared_group = 0;
+            publish_group(0);
         }
         ::sigprocmask(SIG_SETMASK, &before, nullptr);
         // A command that timed out or could not fork keeps status -1.
         if (pid < 0 || result.timed_out) return result;
-    } else {
-        if (pid < 0) return result;
-        // With no time limit, the wait takes as long as the command does. A waitpid error other
-        // than EINTR leaves status -1.
-        while (::waitpid(pid, &rc, 0) < 0) {
-            if (errno != EINTR) return result;
-        }
+    } else if (pid < 0 || !reap(pid, rc)) {
+        // With no time limit, the wait takes as long as the command does. A failed fork, or a
+        // waitpid error other than EINTR, leaves status -1.
+        return result;
     }
     // status is set only on a normal exit, and signal only when a signal ended the shell.
     if (WIFEXITED(rc)) result.status = WEXITSTATUS(rc);
